The ODBC value tests say little about input that a column type cannot read, or that sits right at a limit. Add cases for empty, malformed and impossible numbers, dates, bits and hex, which must come back as text unchanged, and for the outermost values that still convert. Also cover very large declared sizes and LONG columns without a size, driver errors that are empty or carry mixed cues, and bound text that is multi-byte near the 4000 limit, holds a zero character or contains invalid UTF-8. Losing or altering such data would otherwise go unnoticed.

The ODBC layer promises that no conversion fails: a text that its column's type cannot read stays a String. That promise matters most for bad input, because a wrong Int or a silently shortened text looks like valid data further down. The tests should therefore press hardest on input that is empty, malformed or just past a limit. I want cases for exactly those inputs, without touching the conversion code itself.

The integer cases show the gap well. For SQL_BIGINT the table has "9223372036854775808", one past the largest signed 64-bit value, and it expects a String. Beside it stand " 42" with a no-break space, which reads as an Int, and "12.0" for SQL_SMALLINT, which stays text. These lines do not show that the largest value itself is still an Int, and they say nothing about the negative end. A range check that is off by one in the strict direction could pass them.

So I put the accepted limits right after the rejected one. "9223372036854775807" and "-9223372036854775808" must both show as Int. A Decimal has an unsigned 96-bit mantissa, so "79228162514264337593543950335" is the largest integer it can hold, and a NUMERIC column of precision 29 must return it as a Decimal. The leap day "2024-02-29" must be a Date, and one second before the end of that day must be a DateTime.

The rejected inputs have a different shape. For each of them the expected result is the word String, a colon and the input itself. If I added them to the existing table, I would write every text twice, and a typing slip in the second copy would look like a real expectation. A separate test whose table holds only the column and the text states the rule once in the loop. It also makes clear that the rule is the same for every type listed there.

For exact numerics I choose a lone "-", a word, three forms of thousands grouping and 79228162514264337593543950336, which is two to the power of 96. Decimal::parse wants at least one digit, accepts no comma and gives nullopt when the integral part does not fit, so none of these can become a Decimal. The grouped forms matter because "1.234,5" has two plausible readings. Guessing one of them would change an amount by a factor of a thousand.

Take "1.234,5" in a DECIMAL(10,2) column. The comma rule leaves the text alone because the comma is not the sole separator, and the parse then fails on the comma. The value is a String, and show_value gives "String:1.234,5", which is what the new loop compares with. Likewise "-9223372036854775809" in a BIGINT column must give "String:-9223372036854775809". If the conversion wrapped around or clamped instead, the kind would be Int and the comparison would fail.

The remaining unreadable texts are an empty or blank field, two numbers in one field, a number with a trailing letter, dates that no calendar has, an empty bit, and hex with a wrong digit or an odd count. I leave out times such as an hour of 25. I expect them to stay text as well, but whether the reader checks the clock part as strictly as the calendar part still has to be checked, and a test should not rest on a guess.

For parse_hex_bytes the present checks cover a padded "0x00ff", a bare "0x" and the failure on "0g". The failure is only tried without a prefix, so a parser that stopped checking digits once it had seen a prefix would pass. I add "0x0g" and "0x414" for that, "0X4142" for the uppercase prefix, and "0x0x41" for a prefix given twice. One success, "\x4a4B", shows that digits may mix upper and lower case and must yield the two bytes "JK".

In the room table, SQL_LONGVARCHAR and SQL_LONGVARBINARY appear with a declared size of 100 and get 65536 and 131072. The same types with no declared size are the more ordinary input, so they should get the same numbers. I also add an SQL_WVARCHAR that declares 2147483647 characters, a size that drivers may well report for an unbounded column. It must be limited to 65536 and count as long. I take it that declared character sizes are capped in one place, and that is probably so.

The error hints depend on words in the driver's text, so both missing and overlapping cues are worth a check. The present case without a hint is "State: 42601", which contains no word close to a cue. A missing table under 42S02 says "not found" without being about a driver or DSN, so it must get no hint. An empty failure text leaves just "ctx: ". A text with both IM002 and "Data source name not found" must end in a single DSN hint, and "Can't open lib" under state 01000 must still get the library hint.

The parameter cases have a blind spot at the 4000 limit. Both present strings near it are made of the letter a, where bytes, characters and UTF-16 units are all the same number. Counting bytes would therefore pick the same SQL types. I need strings where the three counts differ, and a small helper that repeats a UTF-8 sequence builds them readably.

With 2000 emoji the UTF-8 text has 8000 bytes, while the bound text has 4000 UTF-16 units, so it must still be SQL_WVARCHAR with size 4000. One emoji more makes 4002 units and must switch to SQL_WLONGVARCHAR. With 4000 copies of a two-byte letter there are also 8000 bytes, but the size is 4000 again. A byte count would choose SQL_WLONGVARCHAR for all three, so the first and the last would fail. The single emoji in the present table only fixes the size, not the choice of type at the limit.

The sizes alone do not show what is sent, so I compare the text member as well. An emoji must arrive as its surrogate pair, and "a", a zero character and "b" must keep all three units, since a conversion through a C string would end after the first one. The indicator counts bytes of the bound text, so an empty string must give 0, which differs from SQL_NULL_DATA. For invalid UTF-8 I call odbc_wide directly, because its contract says that invalid bytes become U+FFFD.

The invalid sequences need some care. Decoders differ in how many replacement characters they give for a longer truncated sequence, so I use a lone 0xFF between two letters and a lone 0xC3 at the end. Each is one bad byte and gives one U+FFFD under either convention. The comment at the top of the tests counts the table-driven ones, so the count has to become four. No existing expectation changes, and a failure in any new case would point to a value that is lost or misread.

@@ -4,7 +4,8 @@
  * value, which show_value turns into "Kind:text" for comparison. The other tests cover the helpers
  * around that step: decimal comma and hex parsing, buffer room per column, hints added to driver
  * errors, and the C and SQL types chosen for bound parameters. The tests share no state, and
- * tables of cases drive three of them.
+ * tables of cases drive four of them. One of those tables lists only text that its column type
+ * cannot read, which has to come back as a String unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
       {column(SQL_NUMERIC, 30, 0), "1e5", "String:1e5"},
       {column(SQL_INTEGER), " 42\u00a0", "Int:42"},
       {column(SQL_BIGINT), "9223372036854775808", "String:9223372036854775808"},
+      // The outermost values that still read as their type: both ends of 64 bits, the largest
+      // 96-bit mantissa, and a leap day up to its last second.
+      {column(SQL_BIGINT), "9223372036854775807", "Int:9223372036854775807"},
+      {column(SQL_BIGINT), "-9223372036854775808", "Int:-9223372036854775808"},
+      {column(SQL_NUMERIC, 29, 0), "79228162514264337593543950335", "Decimal:79228162514264337593543950335"},
+      {column(SQL_TYPE_DATE), "2024-02-29", "Date:2024-02-29"},
+      {column(SQL_TYPE_TIMESTAMP), "2024-02-29 23:59:59", "DateTime:2024-02-29 23:59:59"},
       {column(SQL_SMALLINT), "12.0", "String:12.0"},
       {column(SQL_CHAR, 5), "ab   ", "String:ab   "},
       {column(SQL_WVARCHAR, 5), "", "String:"},
@@ -86,6 +94,45 @@
         << "type " << c.col.sql_type << " text '" << c.text << "'";
 }
 
+// Nothing in this table reads as its column's type, so there is one expectation for all of it: a
+// String with exactly the fetched characters.
+TEST(OdbcValue, KeepsTextItsColumnTypeCannotRead) {
+  struct Case {
+    OdbcColumnDesc col;
+    std::string text;
+  };
+  const Case cases[] = {
+      // No digit, a word, thousands grouping, and 2^96, which no Decimal holds.
+      {column(SQL_NUMERIC, 10, 0), "-"},
+      {column(SQL_NUMERIC, 10, 2), "abc"},
+      {column(SQL_DECIMAL, 10, 2), "1.234,5"},
+      {column(SQL_DECIMAL, 10, 2), "1,234.5"},
+      {column(SQL_DECIMAL, 10, 2), "1,234,567"},
+      {column(SQL_NUMERIC, 38, 0), "79228162514264337593543950336"},
+      {column(SQL_INTEGER), ""},
+      {column(SQL_INTEGER), "  "},
+      {column(SQL_INTEGER), "1 2"},
+      {column(SQL_INTEGER), "abc"},
+      {column(SQL_BIGINT), "-9223372036854775809"},
+      {column(SQL_DOUBLE), ""},
+      {column(SQL_DOUBLE), "1.234,5"},
+      {column(SQL_DOUBLE), "1.5x"},
+      // Well-formed dates that no calendar has.
+      {column(SQL_TYPE_DATE), ""},
+      {column(SQL_TYPE_DATE), "2023-02-29"},
+      {column(SQL_TYPE_DATE), "2024-04-31"},
+      {column(SQL_TYPE_DATE), "2024-13-01"},
+      {column(SQL_TYPE_TIMESTAMP), ""},
+      {column(SQL_TYPE_TIMESTAMP), "2024-02-30 10:30:00"},
+      {column(SQL_BIT), ""},
+      {column(SQL_VARBINARY, 10), "4G"},
+      {column(SQL_VARBINARY, 10), "0x414"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(show_value(convert_odbc_text_value(c.col, c.text)), "String:" + c.text)
+        << "type " << c.col.sql_type << " text '" << c.text << "'";
+}
+
 // A comma becomes a point when it is the sole separator in something that otherwise reads as a
 // number. "1.234,5" and "1,234,567" are ambiguous with thousands grouping, so they stay untouched.
 // The storage string is reused between calls, so each result is compared before the next call.
@@ -102,6 +149,13 @@
   EXPECT_EQ(parse_hex_bytes(" 0x00ff "), std::string("\0\xff", 2));
   EXPECT_EQ(parse_hex_bytes("0x"), std::string());
   EXPECT_FALSE(parse_hex_bytes("0g"));
+  // Digits may mix their case. The prefix may not be uppercase or come twice, and what follows it
+  // is checked like text without one.
+  EXPECT_EQ(parse_hex_bytes("\\x4a4B"), std::string("JK"));
+  EXPECT_FALSE(parse_hex_bytes("0x0g"));
+  EXPECT_FALSE(parse_hex_bytes("0x414"));
+  EXPECT_FALSE(parse_hex_bytes("0X4142"));
+  EXPECT_FALSE(parse_hex_bytes("0x0x41"));
 }
 
 TEST(OdbcValue, ColumnRoomAndLongColumns) {
@@ -126,6 +180,10 @@
       {column(SQL_VARBINARY, 0), 131072, true},
       {column(SQL_LONGVARCHAR, 100), 65536, true},
       {column(SQL_LONGVARBINARY, 100), 131072, true},
+      {column(SQL_LONGVARCHAR, 0), 65536, true},
+      {column(SQL_LONGVARBINARY, 0), 131072, true},
+      // A declared size of 2^31-1 is limited, not taken at its word.
+      {column(SQL_WVARCHAR, 2147483647), 65536, true},
       {column(SQL_DECIMAL, 10, 2), 13, false},
       // Undeclared precision: room for ordinary numbers, not a read that fails on 1234.5.
       {column(SQL_NUMERIC, 0), 131, false},
@@ -160,6 +218,22 @@
   // A state unrelated to loading or naming the driver, here 42601, gets the context prefix and no
   // hint.
   EXPECT_EQ(format_odbc_error("ctx", "State: 42601"), "ctx: State: 42601");
+  // "not found" alone is no cue, and an empty text leaves just the prefix.
+  EXPECT_EQ(format_odbc_error("ctx", "State: 42S02, Table or view not found"),
+            "ctx: State: 42S02, Table or view not found");
+  EXPECT_EQ(format_odbc_error("ctx", ""), "ctx: ");
+  // Two cues for the same fault give one hint, and the library hint needs no particular state.
+  EXPECT_EQ(format_odbc_error("ctx", "State: IM002, Data source name not found"),
+            "ctx: State: IM002, Data source name not found" + dsn);
+  EXPECT_EQ(format_odbc_error("ctx", "State: 01000, Can't open lib 'x' : file not found"),
+            "ctx: State: 01000, Can't open lib 'x' : file not found" + library);
+}
+
+// `text` written `count` times, for long strings of multi-byte characters.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(OdbcValue, ParametersByValueKind) {
@@ -184,6 +258,12 @@
       {plan::Value::string(std::string(4001, 'a')), SQL_C_WCHAR, SQL_WLONGVARCHAR, 4001, true},
       {plan::Value::string("\xF0\x9F\x98\x80"), SQL_C_WCHAR, SQL_WVARCHAR, 2, true},
       {plan::Value::string(""), SQL_C_WCHAR, SQL_WVARCHAR, 0, true},
+      // The limit counts units too: the first two take 8000 bytes of UTF-8 and are still short.
+      {plan::Value::string(repeated("\xC3\xA9", 4000)), SQL_C_WCHAR, SQL_WVARCHAR, 4000, true},
+      {plan::Value::string(repeated("\xF0\x9F\x98\x80", 2000)), SQL_C_WCHAR, SQL_WVARCHAR, 4000, true},
+      {plan::Value::string(repeated("\xF0\x9F\x98\x80", 2001)), SQL_C_WCHAR, SQL_WLONGVARCHAR, 4002, true},
+      // A zero character is part of the text, not its end.
+      {plan::Value::string(std::string("a\0b", 3)), SQL_C_WCHAR, SQL_WVARCHAR, 3, true},
   };
   for (const Case& c : cases) {
     OdbcParameter p = odbc_parameter(c.value);
@@ -198,6 +278,13 @@
   // The indicator counts bytes while column_size counts units: "ab" is two units of two bytes, so
   // 4.
   EXPECT_EQ(odbc_parameter(plan::Value::string("ab")).indicator, 4);
+  // An empty string is zero bytes long, which is not the same as a null.
+  EXPECT_EQ(odbc_parameter(plan::Value::string("")).indicator, 0);
+  EXPECT_EQ(odbc_parameter(plan::Value::string("\xF0\x9F\x98\x80")).text, std::u16string(u"\U0001F600"));
+  EXPECT_EQ(odbc_parameter(plan::Value::string(std::string("a\0b", 3))).text, std::u16string(u"a\0b", 3));
+  // Each invalid UTF-8 byte here becomes one U+FFFD, and the characters around it stay.
+  EXPECT_EQ(odbc_wide("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+  EXPECT_EQ(odbc_wide("a\xC3"), std::u16string(u"a\uFFFD"));
 }
 
 }  // namespace
